EncodeJpeg builds the finished picture twice. libjpeg fills a heap buffer of its own, and the encoder then copies all of it into the string it returns. That wastes memory on every successful encode. The copy can also throw when memory is short, although the header promises an empty result when an encode fails. The encoded bytes should be collected directly in the string that is returned, with no second full copy at the end. Running out of memory while that output grows should give an empty string, not an exception. The JPEG settings should stay as they are.

At present the output goes through jpeg_mem_dest, which writes into a buffer that the library allocates and reports through e.buffer and e.size. When Compress succeeds, EncodeJpeg constructs a std::string from that buffer, and only afterwards does the destructor of Encoding call std::free on it. So at the end of every successful encode, two complete copies of the same JPEG exist. The first one serves no purpose except as the source for the second.

The copy also has an awkward failure mode. A failed allocation inside libjpeg goes to the error_exit handler, JumpBack, and ends as an empty string. A failed allocation of the final string happens outside Compress, so it leaves EncodeJpeg as std::bad_alloc. The header says the result is empty when the pixels do not match the size or libjpeg fails. A caller that tests for an empty result therefore has no reason to expect an exception just because memory runs out a moment later.

The direct answer is to give libjpeg a destination whose storage is the result string. A jpeg_destination_mgr needs three callbacks: one to start, one for when the block is full, and one to finish. I put that manager and the string into Encoding, so both outlive a longjmp out of the library and the string's own destructor cleans up. The callbacks find the string through info->client_data, a field that libjpeg reserves for the application. I prefer that to casting info->dest to a larger struct, because such a cast would depend on the layout of a struct that contains a std::string.

I considered keeping jpeg_mem_dest and wrapping the final string construction in a try block. That would turn the exception into an empty result, but the duplicate buffer and the manual std::free would remain. Reserving a worst-case string up front is no better, because JPEG output is usually far smaller than the raw pixels and the reservation would be mostly waste. Growing by doubling keeps the number of reallocations low without needing any estimate.

The delicate point is that std::string::resize can throw, and these callbacks run beneath C frames of libjpeg, which an exception must not cross. GrowOutput therefore catches whatever resize throws and records the failure in a bool. It calls JumpBack only after the catch block has ended, because jumping out of an active handler would leave the exception object behind. No local in GrowOutput or its callers has a destructor that the jump would skip. Compress then answers false and EncodeJpeg returns an empty string, just as it does for an error from libjpeg itself. The comment above Compress has to mention this second cause.

The full-block callback has a rule of its own. When libjpeg calls it, next_output_byte and free_in_buffer may be stale, and the whole block counts as used. ExtendOutput therefore takes the used length from the size of the string and doubles it. FinishOutput is different: there free_in_buffer is current, so subtracting it from the string size gives the exact length. Shrinking a string allocates nothing, so that step needs no guard. The manager must be attached after jpeg_create_compress, because that call clears the dest pointer.

Take a picture that encodes to 40,000 bytes. Under the present lines, the library buffer holds those 40,000 bytes and the returned string holds another 40,000 until e is destroyed. With the new lines, the string starts at 16,384 bytes, grows to 32,768 and then to 65,536, and ends with free_in_buffer at 25,536. FinishOutput cuts it to 40,000, and std::move hands that storage to the caller. A reallocation still holds the old and the new block for a moment, but there is no complete second copy at the end.

For a 10 by 10 picture filled with the value 200, the first block is enough, so ExtendOutput never runs. The returned string has the length of the encoded data, although its capacity stays at the first block or slightly above. Once the string has grown past the first block, the capacity can be up to about twice the length. I accept that, because shrinking the allocation could bring back the very copy I want to avoid.

The existing unit tests already decode a 10 by 10 picture and expect empty results for mismatched pixels and for a zero size. Those results stay the same, because the size check ahead of Encoding is untouched. What is worth pinning down in addition is a noisy picture whose output exceeds 32,768 bytes, so that the string grows at least twice. It should decode to the right dimensions and end with the bytes FF D9, which would expose a wrong offset after growth or a wrong final trim.

@@ -1,8 +1,9 @@
 #include "results/jpeg_encoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -23,21 +24,54 @@
 
 void SilenceMessage(j_common_ptr) {}
 
+// The output string starts at this many bytes and doubles whenever it is full.
+constexpr std::size_t kFirstBlock = 16 * 1024;
+
+// Makes the output string `size` bytes long and hands libjpeg all of it from `used` on.
+// No exception may cross libjpeg's C frames, so a failed growth ends the encode the way
+// libjpeg's own errors do, but only after the catch block has been left.
+void GrowOutput(j_compress_ptr info, std::size_t used, std::size_t size) {
+    auto& encoded = *static_cast<std::string*>(info->client_data);
+    bool failed = false;
+    try {
+        encoded.resize(size);
+    } catch (...) {
+        failed = true;
+    }
+    if (failed)
+        JumpBack(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(&encoded[used]);
+    info->dest->free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) { GrowOutput(info, 0, kFirstBlock); }
+
+// The whole string is full here, whatever the manager's pointer and count say.
+boolean ExtendOutput(j_compress_ptr info) {
+    const std::size_t used = static_cast<std::string*>(info->client_data)->size();
+    GrowOutput(info, used, used * 2);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+    auto& encoded = *static_cast<std::string*>(info->client_data);
+    encoded.resize(encoded.size() - info->dest->free_in_buffer);
+}
+
 // Everything the encoder touches lives here, so nothing the jump skips over is lost:
-// the library's output buffer is freed whichever way the encode ends.
+// the output string is released whichever way the encode ends.
 struct Encoding {
     jpeg_compress_struct info{};
     ErrorJump error{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr output{};
+    std::string encoded;
 
     ~Encoding() {
         jpeg_destroy_compress(&info);
-        std::free(buffer);  // allocated by jpeg_mem_dest, never freed by the library
     }
 };
 
-// Answers false when libjpeg reported an error.
+// Answers false when libjpeg reported an error or the output string could not grow.
 bool Compress(Encoding& e, const std::uint8_t* rgb, int width, int height, int quality) {
     e.info.err = jpeg_std_error(&e.error.manager);
     e.error.manager.error_exit = JumpBack;
@@ -46,7 +80,11 @@
         return false;
 
     jpeg_create_compress(&e.info);
-    jpeg_mem_dest(&e.info, &e.buffer, &e.size);
+    e.output.init_destination = StartOutput;
+    e.output.empty_output_buffer = ExtendOutput;
+    e.output.term_destination = FinishOutput;
+    e.info.dest = &e.output;
+    e.info.client_data = &e.encoded;
     e.info.image_width = static_cast<JDIMENSION>(width);
     e.info.image_height = static_cast<JDIMENSION>(height);
     e.info.input_components = 3;
@@ -71,9 +109,9 @@
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return {};
     Encoding e;
-    if (!Compress(e, rgb.data(), width, height, quality) || e.buffer == nullptr)
+    if (!Compress(e, rgb.data(), width, height, quality))
         return {};
-    return std::string(reinterpret_cast<const char*>(e.buffer), e.size);
+    return std::move(e.encoded);
 }
 
 }  // namespace tessaro
